A push onto a CPtrQueue fails as soon as the full grow-by step cannot be allocated, even when memory for a smaller enlargement is available. Under memory pressure, let pushes succeed with less extra capacity, so callers do not lose items that would still fit.

PushFirst asks calloc for exactly m_nGrowBy slots, and Grow asks realloc for oldCapacity + m_nGrowBy. If that one request fails, both return false, although the push needs only a single free slot. The header says that pushes return false only when the buffer cannot be enlarged, and today that is not quite true. WorkQueue.cpp keeps the result of PushTail in queued, so a refused push there probably means a work item that never runs.

I keep m_nGrowBy as the first request and halve the step after each failure until an allocation succeeds or a step of 1 has failed too. Going straight to one slot would be simpler, but then nearly every following push would have to reallocate while memory is short. I leave m_nGrowBy itself alone, because it is the caller's setting, and the next growth should try the full step again. When the first request succeeds, the resulting capacity and slot layout are the same as now.

In Grow, the step actually obtained has to replace m_nGrowBy everywhere after the realloc: in the clearing of the new slots, in m_nCapacity, and in the move of the wrapped run. Otherwise the memset and memmove would write past the smaller block. Retrying is safe because a failed realloc leaves the old block valid, and headIndex and tailIndex are taken before the first attempt. Take capacity 4, step 4, head 3 and tail 2, where 8 slots are refused but 6 are granted. Today Grow returns false. With the change the step becomes 2, slot 3 moves to slot 5, slots 3 and 4 are cleared, and the order is 5, 0, 1, 2.

A first push with a step of 64, where only 32 slots can be had, fails today and then gives a capacity of 32. If even one slot is refused, m_pBuffer stays null in PushFirst and the push still returns false. A test needs an allocator that refuses large requests. It should pin down the wrapped case above, the order of the elements after it, and the return to the full step once memory is available again.

@@ -26,38 +26,50 @@
 }
 
 bool CPtrQueue::PushFirst(void* value) {
-    m_pBuffer = static_cast<void**>(std::calloc(m_nGrowBy, sizeof(void*)));
+    int capacity = m_nGrowBy;
+    m_pBuffer = static_cast<void**>(std::calloc(capacity, sizeof(void*)));
+    // One slot is enough for this push, so settle for a smaller block when memory is short.
+    while (!m_pBuffer && capacity > 1) {
+        capacity /= 2;
+        m_pBuffer = static_cast<void**>(std::calloc(capacity, sizeof(void*)));
+    }
     if (!m_pBuffer) return false;
-    m_nCapacity = m_nGrowBy;
+    m_nCapacity = capacity;
     m_pHead = m_pTail = m_pBuffer;
     m_pBuffer[0] = value;
     m_nCount = 1;
     return true;
 }
 
-// Enlarges by grow-by slots. When the elements wrap past the old end, the run from
-// the head to the old end moves up so that the new free slots lie between tail and head.
+// Enlarges by grow-by slots, halving that step for as long as the allocation fails. When the
+// elements wrap past the old end, the run from the head to the old end moves up so that the new
+// free slots lie between tail and head.
 bool CPtrQueue::Grow() {
     const int oldCapacity = m_nCapacity;
-    const int newCapacity = oldCapacity + m_nGrowBy;
+    int step = m_nGrowBy;
     // Both ends are kept as indexes because realloc may move the block and leave the old pointers
     // dangling.
     const long headIndex = m_pHead - m_pBuffer;
     const long tailIndex = m_pTail - m_pBuffer;
-    void** grown = static_cast<void**>(std::realloc(m_pBuffer, sizeof(void*) * newCapacity));
+    void** grown = static_cast<void**>(std::realloc(m_pBuffer, sizeof(void*) * (oldCapacity + step)));
+    // A failed realloc leaves the old block valid, so it can be tried again with a smaller step.
+    while (!grown && step > 1) {
+        step /= 2;
+        grown = static_cast<void**>(std::realloc(m_pBuffer, sizeof(void*) * (oldCapacity + step)));
+    }
     if (!grown) return false;
-    std::memset(grown + oldCapacity, 0, sizeof(void*) * m_nGrowBy);
+    std::memset(grown + oldCapacity, 0, sizeof(void*) * step);
     m_pBuffer = grown;
-    m_nCapacity = newCapacity;
+    m_nCapacity = oldCapacity + step;
     m_pHead = m_pBuffer + headIndex;
     m_pTail = m_pBuffer + tailIndex;
     if (m_nCount > 0 && headIndex > tailIndex) {
         // With capacity 4, step 4, head 3 and tail 2, the pointer in slot 3 moves to slot 7, slots
         // 3 to 6 are cleared, and the order is 7, 0, 1, 2. The run can be longer than the step and
         // overlap its target, so memmove is needed.
-        std::memmove(m_pHead + m_nGrowBy, m_pHead, sizeof(void*) * (oldCapacity - headIndex));
-        std::memset(m_pHead, 0, sizeof(void*) * m_nGrowBy);
-        m_pHead += m_nGrowBy;
+        std::memmove(m_pHead + step, m_pHead, sizeof(void*) * (oldCapacity - headIndex));
+        std::memset(m_pHead, 0, sizeof(void*) * step);
+        m_pHead += step;
     }
     return true;
 }
